When the book reader drops an SP or LS record, part of it can still take effect. If an SP has a readable note followed by an unreadable elevation, the point keeps the note as its description, although the log says the record failed. If an LS has a good HI followed by an unreadable HR, the new instrument height stays, and so does its effect on the current setup. Later shots are then stored with values from a rejected record. A dropped SP should leave its point's description untouched, and a dropped LS should leave both heights and the setup as they were. Records that read cleanly should behave as today.

Both readers walk their fields once and act on each field as soon as it is read. That is harmless only while no later field can fail. In both SP and LS a later field can return false from the `store` lambda, and by then the earlier fields have already changed things that outlive the record. The warning and `kDropped` then say that the record was rejected, while part of it is still in force.

In `ReadStorePointRecord` the outlasting effect is the note. The `--` case queries the point for `ISurveyPointDescription`, calls `SetDescription` and sets `point->codeSet` to `kOwnDescription`, all inside the loop. If a coordinate field behind the note is unreadable, `PutCoordinateField` fails and the record is dropped. The coordinate belongs to the record and is taken out again, but the description belongs to the point, and nothing restores it.

The `codeSet` part matters more than the text. `kOwnDescription` marks a point whose own SP note describes it, and no shot's note replaces that description. So a dropped record not only leaves a stray description, it also keeps a later shot's note from describing the point.

Take an SP with PN `12`, N `100.0`, E `200.0`, the note `IRON PIN` and then EL `1O.5`, where a letter O stands in for the zero. Today the point gets the description `IRON PIN` and `codeSet` becomes -2, then the elevation fails and the record is dropped. With the note held back, the same line still ends in the warning and `kDropped`, but point 12 keeps whatever description and `codeSet` it had before. The field splitter ends a note where one of the record's own field codes follows, so an EL behind a note is probably split off as I assume here; a test should use exactly such a line.

In `ReadLineOfSightRecord` the outlasting effect is larger. The HI case writes `state_.instrumentHeight` at once, and then either changes the height of an opened setup or sets `setupState` to `kSetupHeightChanged`. If the HR behind it is not a number, the lambda returns false with all of that in place. The opposite order has the same flaw: a good HR followed by a bad HI leaves the new rod height in the state.

Suppose the instrument height is 5.00, the rod height is 4.00 and the current setup has already been measured from. An LS with HI `5.12` and HR `4.5x` is dropped today, yet the instrument height is now 5.12 and `setupState` is `kSetupHeightChanged`. The next measurement naming the same station then makes a second setup at 5.12. Once both values are read first, the failed HR ends the record before anything is put: the heights stay 5.00 and 4.00, and the setup state does not move. If the setup is still `kSetupOpened`, the present code writes 5.12 into that setup, and the new order leaves its height alone too.

One alternative is to undo the effects after a failure. For LS that means saving the two heights, the setup state and the instrument height of the opened setup, then putting them all back, where the last of these is itself a call that can fail. For SP it means reading the old description and telling a null text from an empty one. Reading first and applying afterwards needs no undo, and it fits the way SP already delays `CompareWithEarlierCoordinate` until the record is stored.

For SP I therefore keep the note as `std::optional<std::string> description`. It has to be an owned string, because the view from `TextValue` may point into `converted`, which lives only as long as the case block. The check that a note needs a point already named stays in the loop, so a note in front of its PN still drops the record. An empty note still counts as a note, because the optional holds an empty string rather than nothing.

The description is put after `AddParent` succeeds, as the last step that can fail. The order is deliberate: if `AddParent` fails, the point has not been touched, and if `SetDescription` itself fails, the relation goes away with the coordinate when `RemoveDataObject` takes it out. Only then does `codeSet` change, so the mark never stands without the description it speaks for.

For LS, two optionals hold the heights, and a `read` lambda fills them and does nothing else to the state. An absent field leaves its optional empty, so an LS with only HR does not touch the instrument height. I assign the result of `ReadNumber` straight to the optional and return false when it is empty, so the test for a bad value is the one used today. Unknown fields are still reported from the loop, in the same order as before.

Putting the instrument height goes into a second lambda, because it is the one application step that can fail. Within it, the call on the opened setup comes before `state_.instrumentHeight` is assigned. Today the assignment comes first, so a setup that refuses the height leaves the state and the setup disagreeing. The comparison with the old height also has to precede the assignment, otherwise a repeated HI and a changed one would look the same. The rod height is a plain assignment that cannot fail, so it goes last, once the instrument height is in place.

Two odd inputs do change their result, and I accept both. If one LS gives HI twice, say `5.12` and then `5.00`, while the state holds 5.00 and the setup is measuring, the present loop marks the setup as changed although the height ends where it began. Now only the last value is compared, so no new setup is called for. If one SP names two points with a note between the names, the description now goes to the last one, which is also the point that gets the coordinate. Neither is a line a field book should contain, and in both cases the new result follows from treating the record as a whole.

The comments need care as well. The one above `ReadStorePointRecord` lists what a dropped SP undoes, and it should now cover the description. The one above `ReadLineOfSightRecord` should say that the heights are read before either is put. The remarks about opened setups and the HI 5.00 to 5.12 example remain true, and they move along with the code they explain.

Tests should pin both halves. For SP, a readable note followed by a bad EL should return `kDropped`, leave the description null on a new point, and let a shot's note describe that point afterwards; the same line with a good EL should still set the description. For LS, a good HI with a bad HR and the reverse order should leave both heights unchanged, once with an opened setup and once with a measured one. A clean LS in each setup state should still change the opened setup in place, or mark the measured one when the height differs.

@@ -111,7 +111,8 @@
 }
 
 // E_INVALIDARG means the record is of another type and nothing was touched; kDropped means it was
-// an SP that failed, with its warning given and its coordinate taken out again.
+// an SP that failed, with its warning given, its coordinate taken out again and the description
+// of its point left as it was.
 HRESULT TdsRawReader::ReadStorePointRecord(const FieldRecord& record, Fields fields) {
   if (record.code != "SP") return E_INVALIDARG;
   com::ComPtr<IDataObject> coordinate;
@@ -120,6 +121,8 @@
   std::string pointName;
   auto store = [&]() -> bool {
     com::ComPtr<ISurveyCoordinate> values;
+    // The record's note, kept here while the fields are read; none when it has no note.
+    std::optional<std::string> description;
     if (FAILED(CreateDataObject(kKindCoordinate, &coordinate)) || FAILED(coordinate.As(&values)))
       return false;
     for (const FieldRecord& field : fields) {
@@ -137,15 +140,12 @@
           if (FAILED(PutCoordinateField(values.Get(), field))) return false;
           break;
         case CodeKey("--"): {
-          // A note needs its point, and becomes its description, which a shot's note then
-          // leaves as it is.
+          // A note needs its point. It is only kept for now: a field behind it may still drop
+          // the record, and the point outlives the record.
           std::string converted;
           std::optional<std::string_view> note = TextValue(field.value, converted);
-          com::ComPtr<ISurveyPointDescription> described;
-          if (!note || !point || FAILED(pointObject.As(&described)) ||
-              FAILED(described->SetDescription(*note)))
-            return false;
-          point->codeSet = kOwnDescription;
+          if (!note || !point) return false;
+          description = std::string(*note);
           break;
         }
         default:
@@ -154,7 +154,16 @@
     }
     // A record without a PN fails here even when its values were read. The parent link is what
     // PlacePoint follows later to find the coordinates of a point.
-    return point && SUCCEEDED(coordinate->AddParent(pointObject.Get(), kRoleOwner));
+    if (!point || FAILED(coordinate->AddParent(pointObject.Get(), kRoleOwner))) return false;
+    // The note becomes the point's description, which a shot's note then leaves as it is. It is
+    // put last, when nothing else of the record can fail any more.
+    if (description) {
+      com::ComPtr<ISurveyPointDescription> described;
+      if (FAILED(pointObject.As(&described)) || FAILED(described->SetDescription(*description)))
+        return false;
+      point->codeSet = kOwnDescription;
+    }
+    return true;
   };
   if (store()) {
     // Compared only after the record is stored, so that a dropped coordinate never becomes the
@@ -235,49 +244,56 @@
 }
 
 // The heights stay in the state until another LS changes them: the instrument height goes to
-// setups, the rod height to each measurement as it is reduced.
+// setups, the rod height to each measurement as it is reduced. The whole record is read before
+// either height is put, so a dropped one leaves the heights and the setup as they were.
 HRESULT TdsRawReader::ReadLineOfSightRecord(const FieldRecord& record, Fields fields) {
   if (record.code != "LS") return E_INVALIDARG;
-  auto store = [&]() -> bool {
+  // None for a height the record does not give; of one given twice the last value counts.
+  std::optional<double> instrumentHeight;
+  std::optional<double> rodHeight;
+  auto read = [&]() -> bool {
     for (const FieldRecord& field : fields) {
       switch (CodeKey(field.code)) {
-        case CodeKey("HI"): {
-          std::optional<double> height = ReadNumber(field.value);
-          if (!height) return false;
-          // Compared before the state is overwritten. Repeating the same HI is no change and makes
-          // no new setup.
-          const bool changed = *height != state_.instrumentHeight;
-          state_.instrumentHeight = *height;
-          // No measurement has used an opened setup yet, so its height can be replaced in place.
-          // Once one has, the setup must keep the height its shots were taken with.
-          if (state_.setupState == kSetupOpened) {
-            com::ComPtr<IInstrumentSetup> instrument;
-            if (!state_.currentSetup || FAILED(state_.currentSetup.As(&instrument)) ||
-                FAILED(instrument->SetInstrumentHeight(*height)))
-              return false;
-          } else if (changed) {
-            // The next measurement that names the same station in its OP then makes a new setup
-            // there through SetUpAgain, with its backsight repeated. For example, HI 5.00, a shot,
-            // then HI 5.12 and another shot from that station give two setups.
-            state_.setupState = kSetupHeightChanged;
-          }
-          break;
-        }
-        case CodeKey("HR"): {
-          std::optional<double> height = ReadNumber(field.value);
-          if (!height) return false;
-          // Measurements already read keep the rod height they were given; this one counts from
-          // the next measurement on.
-          state_.rodHeight = *height;
-          break;
-        }
+        case CodeKey("HI"):
+          instrumentHeight = ReadNumber(field.value);
+          if (!instrumentHeight) return false;
+          break;
+        case CodeKey("HR"):
+          rodHeight = ReadNumber(field.value);
+          if (!rodHeight) return false;
+          break;
         default:
           UnknownField(field);
       }
     }
     return true;
   };
-  if (store()) return S_OK;
+  auto putInstrumentHeight = [&](double height) -> bool {
+    // No measurement has used an opened setup yet, so its height can be replaced in place.
+    // Once one has, the setup must keep the height its shots were taken with.
+    if (state_.setupState == kSetupOpened) {
+      com::ComPtr<IInstrumentSetup> instrument;
+      if (!state_.currentSetup || FAILED(state_.currentSetup.As(&instrument)) ||
+          FAILED(instrument->SetInstrumentHeight(height)))
+        return false;
+    } else if (height != state_.instrumentHeight) {
+      // The next measurement that names the same station in its OP then makes a new setup there
+      // through SetUpAgain, with its backsight repeated. For example, HI 5.00, a shot, then
+      // HI 5.12 and another shot from that station give two setups. Repeating the same HI is no
+      // change and makes no new setup.
+      state_.setupState = kSetupHeightChanged;
+    }
+    // Overwritten only now: the comparison above needs the height before, and a setup that
+    // refuses the new one leaves the state as it was.
+    state_.instrumentHeight = height;
+    return true;
+  };
+  if (read() && (!instrumentHeight || putInstrumentHeight(*instrumentHeight))) {
+    // Measurements already read keep the rod height they were given; this one counts from the
+    // next measurement on.
+    if (rodHeight) state_.rodHeight = *rodHeight;
+    return S_OK;
+  }
   AddLineMessage(kTextLineOfSightFailed, kLevelWarning);
   return kDropped;
 }
